Azimuth raises the "Same or opposing fixes" error for a start fix about six metres from a pole, even when the destination is far away. Such a fix should get its true course, and a start exactly on the polar axis should count as that pole. The error misleads users about which fixes conflict.

Azimuth first compares a with b, then handles the poles through IsPole, and then builds two great-circle poles with CirclePole. The second call, CirclePole(a, NorthPole), brings its own coincidence test, which raises msgSameOrOpposing when a is within NullTolerance of the axis. That would be harmless if IsPole caught exactly the same fixes, but PoleLimit applies to the stored z, which near 1 moves in steps of 2^-40, about 9.1e-13. A fix can therefore have a z one step below 1, which is under PoleLimit, while its squared chord to the axis is still under 1e-12.

Take a = (9.75e-7, 0, 1 - 2^-40) and b = (0, 1, 0). These are a quarter circle apart, yet a is not a pole by z, and its squared distance from NorthPole is about 9.5e-13, so the present call raises. With the meridian's pole formed directly, it is (0, -1, 0), the route's pole is about (-1, 0, 9.75e-7), and the course is pi/2 up to rounding, which is due east as it should be.

I could treat every fix within the tolerance as a pole, but then Azimuth would answer pi or 0 where a real course exists. Operations passes an azimuth together with its start position as a GeometryCourse, so the course should fit the meridian of the actual fix. I also leave CirclePole's test alone, because its documented error is right for two arbitrary fixes. The meridian needs only the normalised cross product, whose components are a.y, -a.x and 0, so closeness to the axis costs no precision. For fixes further out this should give the same vector as before.

Without that test, a vector with x and y both 0 and z slightly below PoleLimit, such as (0, 0, 1 - 2^-40), would reach Normalize as a null vector. Destination does not normalise its result, so rounding could probably produce one. I count it as the pole, so Azimuth gives pi there instead of raising. A test should pin both example starts, their southern counterparts, and the error that remains when a and b themselves coincide.

@@ -30,6 +30,16 @@
         return true;
     const Vector v = Vector::Rounded(x, y, z);
     return DotProduct(v, v) <= NullTolerance;
+}
+
+// Pole of the meridian through a (a x NorthPole, normalised), west of a; a must lie off the polar axis.
+// CirclePole would refuse a fix whose chord to the axis is within NullTolerance, and the storage step of
+// z lets such a fix stay below PoleLimit. The product is just (a.y, -a.x, 0), so nothing cancels and its
+// direction is good however close a is to the axis.
+Vector MeridianPole(const Vector& a) {
+    Vector m = CrossProduct(a, NorthPole);
+    Normalize(m);
+    return m;
 }
 
 } // namespace
@@ -75,12 +85,13 @@
 long double Azimuth(const Vector& a, const Vector& b) {
     if (SameOrOpposing(a, b, SameOrOpposite))
         throw Error(msgSameOrOpposing);
-    if (IsPole(a))
+    // On the axis a is a pole even when rounding has left its z just below PoleLimit.
+    if (IsPole(a) || (a.x == 0 && a.y == 0))
         return a.z > 0 ? Pi : 0; // every way from the North Pole is south
     if (IsPole(b))
         return b.z > 0 ? 0 : Pi;
-    const Vector route = CirclePole(a, b);            // pole of the route's great circle
-    const Vector meridian = CirclePole(a, NorthPole); // pole of a's meridian, west of a
+    const Vector route = CirclePole(a, b);   // pole of the route's great circle
+    const Vector meridian = MeridianPole(a); // pole of a's meridian, west of a
     if (SameOrOpposing(meridian, route, OpposingOnly))
         return Pi;                                          // b lies due south of a
     const long double alpha = ArcDistance(meridian, route); // angle between the two circles at a
